The tests for `DamagedFile::KeepBeside` leave much of its promise unchecked. The log line is read in full only for the first call on a damaged file. Its level and its words on what the file held are not checked, and the time in a copy's name is left open. Nothing covers a file that returns to earlier damage, or the wide-character overload. Please cover these cases, and hold the lines for a missing file and for a failed copy to the same standard. Users rely on that line and that name to find their data.

`KeepBeside` promises quite a lot: a copy named with `.damaged-` and a time, one line at error level that names the file, what it held and why it failed, and no second copy of bytes that were already kept. The present tests check parts of this. I want them to cover the rest without loosening any check that already stands.

The log line is the first gap. In the damage test, the three expectations on `lines[0]` look for the path and the reason, and make sure that the secret is absent. None of them looks at `level`, and none looks for the `what` argument, "the front's settings". If the call logged at info level, or left out what the file held, these expectations would still pass. Either mistake matters to the user, because this line may be the only sign that the settings were not read.

The same line is checked even less in the other cases. For the absent file the test only counts one line, so a line with no path in it would be enough. For the unwritable folder it looks for "no copy could be kept", but not for the path, the description or the reason. Since every case needs the same facts, I put them into one helper, `ExpectLine`, which takes a `TestSupport::LogLine`, the path, the description and the reason. The alternative is to repeat five expectations at each place, and repeating them is how the cases drift apart.

`ExpectLine` keeps the three existing checks as they are and adds the level and the description. `LogCapture` records the level with each line, so comparing it with `::Logger::LOG_ERROR` needs no change to the support code. Each text check prints the whole line on failure, which tells the reader which call went wrong even though the expectation sits in a helper.

The name of the copy is the second gap. The `rfind` expectation asks only that the name starts with the path and `DamagedFile::SUFFIX`, and its comment says that the rest is left open. Take `/tmp/t/front.cf` as the path. A copy called `/tmp/t/front.cf.damaged-x` passes today, although it gives no idea when the damage was met. With `TimeStandsAt` the fifteen characters after the suffix must be eight digits, a dash and six digits. The name ending in `x` then fails, while one ending in `20240131-094500` passes.

I do not demand that the name ends after the time. Two copies can easily be made within the same second in this test, and their names must differ, so the function probably adds something or picks another time in that case. For the same reason I check the time only on the first copy. `TimeStandsAt` also tests the length before it reads a character, so an empty or short name is an ordinary failure and not a read past the end.

The third gap is the order in which damage is met. The test writes new bytes, sees a second name and counts two copies. It never goes back to the first bytes while the newer copy lies beside the older one. A function that compared the file only with its newest copy would pass today, and would then add a copy each time a file moved between two states. I write `damagedBytes` back and expect the returned path to equal `copy`, the count to stay at two, and the older copy to hold its bytes still.

The damage test then has four calls on one file, and I want all four in the log. Today the snapshot in `lines` is taken after the first call and nothing looks at the later ones. At the end of the branch I take the lines again and expect four. Their reasons are "it does not parse" twice, then "again", then "once more", and the copies they name are `copy`, `copy`, `second` and `copy`. A repeated call that stayed silent leaves fewer than four lines and fails there. The count is an `ASSERT_EQ`, because the loop after it indexes the fixed arrays by line number.

The wide overload needs a test of its own. It takes a `std::wstring` and returns one, and its likeliest mistake is in the conversion of characters outside ASCII, so a purely ASCII name would prove little. I use one Chinese character, written as the UTF-8 bytes E5 89 8D in the narrow path and as `\u524D` in the wide one. Escapes keep the test independent of the encoding of the source file. The folder's own path is widened character by character, which is right as long as the temporary folder has an ASCII path.

For that file the narrow call makes the copy first. The wide call on the same bytes must then return the wide path followed by exactly the same ending, and only one copy may exist. Building the expected value from the ending of the narrow result avoids any conversion routine in the test, which could share a fault with the one under test. After that I change the bytes and let the wide call make a copy itself, which must bring the count to two. Last, a wide path with no file behind it must give an empty string.

I do not assert on the log lines of the wide calls. The header says that one line goes to the program's log, but whether the wide form formats it through the narrow logger is only probable. The test still holds a `LogCapture`, so that the narrow logger's lines do not reach the log files during the run.

For the failed copy I add one more check that suits its own content: the line must not contain `<broken`, the bytes of that file. The check for the secret inside `ExpectLine` cannot catch that, because this file never holds the secret. The unwritable case still sits behind the skip for root, while the absent file is checked in full before it. The comment at the top of the tests also has to change, since it counts two tests and there are now three.

@@ -2,8 +2,9 @@
  * Checks what happens to a file that cannot be used: its bytes are copied under a new name beside
  * it, the original stays in place, and one log line tells of it without quoting the content. The
  * first test goes through a shared table of damages, each in a fresh folder, and calls the
- * function again to see when a new copy is made. The second covers the cases where no copy is
- * possible, which return an empty path but are still logged.
+ * function again to see when a new copy is made and that every call has its line. The second
+ * gives the path in wide characters. The third covers a missing file and a folder that takes no
+ * copy, which return an empty path but are still logged.
  */
 #include "DamagedFile.h"
 
@@ -28,6 +29,32 @@
 // The original's bytes hold a secret: no log line may carry them.
 const std::string SECRET = "password=hunter2-secret\n";
 
+// What every line of KeepBeside must say, copy or no copy: an error that names the file, what it
+// held and why it was not read, without the secret.
+void ExpectLine(const TestSupport::LogLine& line, const std::string& path, const std::string& what,
+                const std::string& reason)
+{
+    EXPECT_EQ(line.level, ::Logger::LOG_ERROR) << line.text;
+    EXPECT_NE(line.text.find(path), std::string::npos) << line.text;
+    EXPECT_NE(line.text.find(what), std::string::npos) << line.text;
+    EXPECT_NE(line.text.find(reason), std::string::npos) << line.text;
+    EXPECT_EQ(line.text.find("hunter2"), std::string::npos) << line.text;
+}
+
+// Whether a time written as YYYYMMDD-HHMMSS stands in `name` from position `at` on.
+bool TimeStandsAt(const std::string& name, std::size_t at)
+{
+    const std::string form = "dddddddd-dddddd";
+    if (name.size() < at + form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = name[at + i];
+        if (form[i] == 'd' ? (c < '0' || c > '9') : c != form[i])
+            return false;
+    }
+    return true;
+}
+
 TEST(DamagedFile, EachDamageIsKeptBesideOnceAndLoggedWithoutItsBytes)
 {
     for (const TestSupport::Damage& damage : TestSupport::DAMAGES) {
@@ -50,9 +77,7 @@
         const auto lines = log.Lines();
         // This must stop the test on failure, because lines[0] is read next.
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].text.find(path), std::string::npos) << lines[0].text;
-        EXPECT_NE(lines[0].text.find("it does not parse"), std::string::npos) << lines[0].text;
-        EXPECT_EQ(lines[0].text.find("hunter2"), std::string::npos) << lines[0].text;
+        ExpectLine(lines[0], path, "the front's settings", "it does not parse");
 
         if (damage.kind == TestSupport::DamageKind::Folder) {
             // Nothing to copy; the folder stays as it was found.
@@ -63,8 +88,9 @@
         } else {
             EXPECT_NE(lines[0].text.find(copy), std::string::npos) << lines[0].text;
             // rfind with position 0 asks whether the name starts with the original path and the
-            // suffix; what follows the suffix is left open.
+            // suffix. The time comes next; what follows the time is left open.
             EXPECT_EQ(copy.rfind(path + DamagedFile::SUFFIX, 0), 0u) << copy;
+            EXPECT_TRUE(TimeStandsAt(copy, (path + DamagedFile::SUFFIX).size())) << copy;
             EXPECT_EQ(ReadFile(copy), damagedBytes);
             EXPECT_EQ(ReadFile(path), damagedBytes);  // left where it was, for no one to write over
             // Met again at the next start: named again, not copied twice.
@@ -77,9 +103,48 @@
             EXPECT_NE(second, copy);
             EXPECT_EQ(ReadFile(second), "other damage");
             EXPECT_EQ(TestSupport::KeptCopies(path).size(), 2u);
+            // Back to the first damage: its copy is found although a newer one lies beside it.
+            WriteFile(path, damagedBytes);
+            EXPECT_EQ(DamagedFile::KeepBeside(path, "the front's settings", "once more"), copy);
+            EXPECT_EQ(TestSupport::KeptCopies(path).size(), 2u);
+            EXPECT_EQ(ReadFile(copy), damagedBytes);
+
+            // Each of the four calls has its line, which names the copy that the call returned.
+            const std::string kept[] = {copy, copy, second, copy};
+            const std::string reasons[] = {"it does not parse", "it does not parse", "again", "once more"};
+            const auto all = log.Lines();
+            ASSERT_EQ(all.size(), 4u);
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                ExpectLine(all[i], path, "the front's settings", reasons[i]);
+                EXPECT_NE(all[i].text.find(kept[i]), std::string::npos) << all[i].text;
+            }
         }
         EXPECT_EQ(TestSupport::FolderBytes(dir.path(), path), others);
     }
+}
+
+TEST(DamagedFile, AWidePathSharesTheCopiesOfTheNarrowOne)
+{
+    TempDir dir;
+    LogCapture log;  // keeps the lines out of the log files
+    // The same name twice, once in UTF-8 and once wide; the temp folder's own path is ASCII.
+    const std::string path = dir.file("\xE5\x89\x8D.xml");
+    const std::wstring widePath = std::wstring(dir.path().begin(), dir.path().end()) + L"/\u524D.xml";
+    WriteFile(path, "<broken");
+
+    const std::string copy = DamagedFile::KeepBeside(path, "the user settings", "it does not parse");
+    ASSERT_EQ(copy.rfind(path + DamagedFile::SUFFIX, 0), 0u) << copy;
+    const std::string ending = copy.substr(path.size());
+    EXPECT_EQ(DamagedFile::KeepBeside(widePath, "the user settings", "it does not parse"),
+              widePath + std::wstring(ending.begin(), ending.end()));
+    EXPECT_EQ(TestSupport::KeptCopies(path).size(), 1u);
+
+    // New bytes: this time the wide call makes the copy.
+    WriteFile(path, "other damage");
+    EXPECT_EQ(DamagedFile::KeepBeside(widePath, "the user settings", "again").rfind(widePath, 0), 0u);
+    EXPECT_EQ(TestSupport::KeptCopies(path).size(), 2u);
+
+    EXPECT_TRUE(DamagedFile::KeepBeside(widePath + L".absent", "the list", "it is missing").empty());
 }
 
 TEST(DamagedFile, NoFileAndAnUnwritableFolderAreSaidNotHidden)
@@ -89,6 +154,7 @@
     EXPECT_EQ(DamagedFile::KeepBeside(dir.file("absent.xml"), "the list", "it is missing"), "");
     // The capture keeps collecting, so the count is 1 here and 2 after the second call.
     ASSERT_EQ(log.Lines().size(), 1u);
+    ExpectLine(log.Lines()[0], dir.file("absent.xml"), "the list", "it is missing");
 
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into any folder";
@@ -103,6 +169,8 @@
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_NE(log.Lines()[1].text.find("no copy could be kept"), std::string::npos) << log.Lines()[1].text;
+    ExpectLine(log.Lines()[1], path, "the user settings", "it does not parse");
+    EXPECT_EQ(log.Lines()[1].text.find("<broken"), std::string::npos) << log.Lines()[1].text;
     // A failed copy must not cost the original its content.
     EXPECT_EQ(ReadFile(path), "<broken");
 }
